The two lifecycle tests that call DoVadUviDisConnect while a connection attempt is under way each set up the background DoVadUviConnect by hand: a std::thread, an atomic result that starts at 1, and a manual join. The first test also has an ASSERT_GE between starting the thread and joining it. If that assertion fails, the joinable thread is destroyed and the whole test process terminates instead of one test failing. Have both tests share one way to run a connect in the background, safe on an early return, with every present check kept.

Both tests need a DoVadUviConnect that blocks on one thread while the test body calls DoVadUviDisConnect on another. Each builds this from the same parts: a std::atomic<int32_t> initialised to 1, a std::thread whose lambda stores the return value of Connect() in it, and a connector.join() before the value is checked. The first test adds a second atomic, returnedAt, which holds the tick at which the call came back.

The duplication hides a real weakness in the first test. The ASSERT_GE on traces_->WaitFor stands between the construction of connector and its join. A failed ASSERT returns from the test body at once, so connector is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The failure that should name one missing trace line takes down the process, and any tests that would have run after it are lost.

The value 1 is also a convention that the reader has to infer. In the second test the loop spins while result.load() == 1, which means that the call has not returned yet. This works because the results that dovaduvi.h documents for DoVadUviConnect are 0, -1, -11, -12 and the thread exit code 17185, so 1 is free. Still, whether the call has returned and what it returned are two questions, and one integer answers both.

I want one fixture helper that starts Connect() through std::async with std::launch::async and gives back a std::future. The future carries a small struct with the result and the tick taken right after the call, which covers the needs of both tests. The launch policy has to be explicit: a deferred task would not run until get(), so the first test would wait for a trace that cannot come, and the second would spin on events that nobody creates. Joining the std::thread in a scope guard would also cure the early return, but it would keep the atomics and the sentinel, and the future removes all three at once.

Suppose traces_->WaitFor times out and returns -1 in the first test. Under the present lines ASSERT_GE(-1, 0) records the failure, the body returns, and the destructor of connector terminates the process. Under the new lines the same assertion records the same failure, and the destructor of the future waits for the background call to return. That wait is bounded, because the comment in this test gives the attempt a limit of 25 s, so the test ends as an ordinary failure and the fixture can clean up.

On the passing path the arithmetic stays the same. Take start at 1000, disconnectedAt at 4990 and a return tick of 5000. Both forms compare 4000 with 15000 and then 4000 with 3990 + 1000, and both checks hold. The tick is still read on the background thread directly after Connect() returns, not after get() in the test body. Otherwise the bound against disconnectedAt would measure when the test got round to asking.

In the second test the loop asks the future with a wait_for of zero seconds and yields until it is ready or the events exist. If a connect returned -1 before any event existed, result.load() would be -1 and the present loop would stop. In the new form the future becomes ready and the loop stops as well, after which the EXPECT_TRUE rejects -1 in both forms. A round that ends with 0 or 17185 passes as before. The result is taken once into a local, because get() may be called only once on a future and the check uses the value three times.

The fixture needs the chrono and future headers from the standard library, while thread stays for std::this_thread::yield. No new test case is required, since the two existing tests exercise the helper in both of its uses. What they must go on pinning down is the exit code after a disconnect, the two time bounds, and the pair of accepted results in each round, and I leave those expectations and their failure text as they are.

@@ -4,6 +4,8 @@
 // exports that read the device object never meet one that a reconnect has
 // destroyed.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,20 @@
     MachineInfo record = CallerRecord(folder_.c_str());
     return DoVadUviConnect(window_->handle(), &record);
   }
+  // What a DoVadUviConnect in the background returned, and the tick at which
+  // it came back.
+  struct Returned {
+    int32_t result;
+    uint32_t tick;
+  };
+  // Connect on a caller thread of its own. The future waits for the call when
+  // it is destroyed, so a test may return early while the call is under way.
+  std::future<Returned> ConnectInBackground() {
+    return std::async(std::launch::async, [this] {
+      const int32_t result = Connect();
+      return Returned{result, plat::GetTickCount()};
+    });
+  }
   // After the test's own connections: a connection works, and ends.
   void ExpectUsable() {
     MachineInfo record = CallerRecord(folder_.c_str());
@@ -45,22 +61,17 @@
 // soon as the thread has ended, after its teardown.
 TEST_F(Lifecycle, DisconnectDuringConnectEndsTheAttemptAtOnce) {
   Install(NoScanner());
-  std::atomic<int32_t> result{1};
-  std::atomic<uint32_t> returnedAt{0};
   const uint32_t start = plat::GetTickCount();
-  std::thread connector([&] {
-    result = Connect();
-    returnedAt = plat::GetTickCount();
-  });
+  std::future<Returned> attempt = ConnectInBackground();
   ASSERT_GE(traces_->WaitFor(TraceCapture::Log("DoVadUviThread  :  InitVxUscScn retrens [-1]")), 0);
   EXPECT_EQ(0, DoVadUviDisConnect());
   const uint32_t disconnectedAt = plat::GetTickCount();
-  connector.join();
-  EXPECT_EQ(kThreadEnded, result.load());
+  const Returned returned = attempt.get();
+  EXPECT_EQ(kThreadEnded, returned.result);
   // The attempt ends after the running step (its 3 s pause) and the
   // teardown's DisconnectReq, far within the 25 s.
-  EXPECT_LT(returnedAt.load() - start, 15000u);
-  EXPECT_LE(returnedAt.load() - start, disconnectedAt - start + 1000);
+  EXPECT_LT(returned.tick - start, 15000u);
+  EXPECT_LE(returned.tick - start, disconnectedAt - start + 1000);
   const int end = traces_->Find(
       TraceCapture::Log("DoVadUviThread  :  ScanThread will be finished after this message.\n"));
   ASSERT_GE(end, 0);
@@ -80,14 +91,15 @@
 TEST_F(Lifecycle, DisconnectRacingTheStartOfAConnectionEndsItCleanly) {
   Install();
   for (int round = 0; round < 10; ++round) {
-    std::atomic<int32_t> result{1};
-    std::thread connector([&] { result = Connect(); });
-    while (!EventsExist() && result.load() == 1) std::this_thread::yield();
+    std::future<Returned> attempt = ConnectInBackground();
+    while (!EventsExist() &&
+           attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
     EXPECT_EQ(0, DoVadUviDisConnect());
-    connector.join();
+    const int32_t result = attempt.get().result;
     // Connected before the disconnect came, or ended by it.
-    EXPECT_TRUE(result.load() == 0 || result.load() == kThreadEnded)
-        << "round " << round << ": " << result.load();
+    EXPECT_TRUE(result == 0 || result == kThreadEnded) << "round " << round << ": " << result;
     EXPECT_EQ(0, DoVadUviDisConnect());
     EXPECT_FALSE(EventsExist());
   }
